The rich-text kit promises more than its tests check. Nothing asks for the text room of a line or of a table column, for the reason of a failed write, or for the heading styles below the first. Stray cells, a table opened while another is still open, and a document dropped half-way are also unchecked. The kit's picture call is only tried with a PNG at a given size. Report callers lay out and report failures by these answers, so a regression would go unnoticed. Please cover these cases, and keep the existing checks.

The kit's header states a contract that is wider than the two call sequences at the top of the test file's description. It declares TextWidth, CellRoom and LastWriteError, heading levels down to -10, and rules for tables and pictures that hold outside the happy path. I want tests for those promises, without any change to the kit itself, so every expectation has to follow from the header or from a value that an existing check already fixes.

CellRoom is the clearest gap. The variable table sequence opens a table with the widths 6 and 10 cm, and later one with 10 and 6 cm, but it never asks how much room a column has. The header defines that room as the column width less the gap on either side. A caller that fits text into a cell depends on this number, and a wrong one shows up only as badly wrapped text in a finished report.

The values can be worked out. A width of 6 cm is 3401.57 twips, and the written table rounds this to a border at 3402. The second border at 16 cm is 9071, so the second column is 5669 twips wide. With a gap of 70 twips on both sides, the rooms are 3262 and 5529. For the swapped widths the two numbers change places. Today the sequence passes whatever CellRoom returns; with the new checks, a room that forgets one gap gives 3332 and fails.

I allow one twip of tolerance in those comparisons. The header says the result is in twips, but it does not say whether the width is rounded before or after the gap is taken off. An exact comparison would fix a rounding order that nobody promises, while a tolerance of one twip still catches a missing gap or a mixed-up column. The zero results are exact, because the header names them: no open table, or no such column.

TextWidth fits best where a template with known page words is already in use. That template has a paper width of 16838 and margins of 567 on both sides, so the room is 16838 - 567 - 567 = 15704 twips. I ask for it right after BeginDocument, because the header limits the call to the time between BeginDocument and Finish. With the built-in template I would have to assume its margins, so I leave that case alone.

For LastWriteError I use the folder that is really a regular file. The comment there already says that this case fails for every user, root included, so the check does not depend on who runs it. I only require a nonzero code. Whether the system reports "not a directory" or something related probably depends on which step of the atomic write fails first, and that is not this test's business.

The same function must also go back to 0. The header promises this after BeginDocument and after a Finish that wrote its file. The failure test begins another document right after the failed one, so the first half can be checked there. A stale code would make a caller blame an old error for a new document. The second half belongs to the test in which a dropped document is followed by one that is written.

Headings need a loop. Level -2 is heading 1 and level -10 is heading 9, so the heading number is -level - 1. I write all nine, read the file back with rtf::Read, and compare format.heading, the text and the size. For example, level -4 must come back as heading 3 with kHeadingHalfPoints. A plain paragraph at the end must come back with heading 0, kTextHalfPoints and no bold, which shows that the heading format does not leak into the body text.

I check through the reader instead of searching for control words. A substring such as \s3 also occurs in the style table, and the exact spelling of a heading paragraph is more detail than these cases need. The reader's model gives the heading number and the cell borders directly, so a failure names what is wrong. The cost is that a reader fault can fail these tests too, but the sequence above the new cases already depends on the reader in the same way.

The table rules are about misuse that the header explicitly allows. A cell without an open table does nothing, and BeginTable closes an open table first. With the cells a, b and c in a table of two columns, and then a second table with d and e, I expect three rows: a and b, c and an empty cell, d and e. The first border moves from 3402 to 5669 at the third row. This pins down both that the half-filled row is completed and that its cells keep the old widths.

Pictures are the other uneven spot. The header test for SniffPicture builds small JPEG, BMP and EMF files, but they stay local to that test. I want the same bytes to go through rtfkit::Picture, so they become helpers that both tests share. Copying the byte lists would work, but the two sets could then drift apart. The header test keeps its names and all its checks, and the helpers return the same bytes that it builds now.

Each picture goes in twice, once at its own size and once at 1.27 by 2.54 cm. At 15 twips a pixel, the JPEG of 40 by 30 pixels shows at 600 by 450 twips, and the BMP of 3 by 2 pixels at 45 by 30. The EMF frame of 2540 by 1270 hundredths of a millimetre gives 1440 by 720. The given size is 720 by 1440 for all of them, which is deliberately upright, so that the EMF's own size cannot pass for it. Decoding the stored data also catches damage in the embedding.

Reset deserves a check of its own, because there is only one document per process. If a paragraph or an open table survives it, the next report contains foreign text. I begin a document with a paragraph and a half-filled row, drop it, and expect Finish to fail and no file to appear. Then I write a second document and look for the old words in it. I do not test a second Finish without Reset, because the header does not say what that returns.

TableGroup is so far compared with itself: the expectation for the missing template calls TableGroup on the built-in one. If it returned an empty view, Contains would be true for any text. A small literal text with a font table and a colour table settles this, because the expected groups are written out in full. The font table holds nested groups, so a cut at the first closing brace fails, and a style table that is absent must give an empty result.

@@ -1,6 +1,7 @@
 // The rich-text kit: the two call sequences of the report (export of the
-// report, the variable table), the template's tables, pictures without Qt,
-// and failures that are returned rather than hidden.
+// report, the variable table), headings, the room of lines and cells, the
+// template's tables, pictures without Qt, and failures that are returned
+// rather than hidden.
 #include "platform/rtfkit/RtfKit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
 };
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The text of a cell, its paragraphs joined.
+std::string TextOf(const rtf::Cell& cell) {
+  std::string s;
+  for (const rtf::Paragraph& p : cell.paragraphs)
+    for (const rtf::Run& r : p.runs) s += r.text;
+  return s;
+}
+
+// The table rows of a document's body, in order.
+std::vector<rtf::Row> RowsOf(const rtf::Document& d) {
+  std::vector<rtf::Row> rows;
+  for (const rtf::Block& b : d.body)
+    if (const auto* row = std::get_if<rtf::Row>(&b)) rows.push_back(*row);
+  return rows;
+}
+
+// Writes the document begun and reads its file back.
+rtf::Document FinishAndRead(const fs::path& file) {
+  EXPECT_TRUE(rtfkit::Finish(0));
+  return rtf::Read(pile::test::ReadFile(file));
+}
+
+// JPEG: SOI, an APP0 segment, then a baseline frame of 40 × 30.
+std::string SmallJpeg() {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 40, 1, 1, 0x11, 0});
+}
+
+// BMP: file header, then an info header of 3 × -2 (top-down).
+std::string SmallBmp() {
+  std::string bmp = "BM" + std::string(52, '\0');
+  Le32(bmp, 14, 40);
+  Le32(bmp, 18, 3);
+  Le32(bmp, 22, -2);
+  return bmp;
+}
+
+// EMF: the header record with a frame of 2540 × 1270 hundredths of a millimetre.
+std::string SmallEmf() {
+  std::string emf(88, '\0');
+  Le32(emf, 0, 1);
+  Le32(emf, 32, 2540);
+  Le32(emf, 36, 1270);
+  emf.replace(40, 4, " EMF");
+  return emf;
+}
 
 
 }  // namespace
@@ -91,7 +138,12 @@
   rtfkit::Reset();
   ASSERT_TRUE(rtfkit::BeginDocument(file, 0, 1, 0, {"nologo"}));
   const std::array<double, 2> values{6, 10}, takeOver{10, 6};
+  EXPECT_EQ(rtfkit::CellRoom(0), 0);  // no table open
   rtfkit::BeginTable(values);
+  // The column less 70 twips on either side, to a twip of rounding.
+  EXPECT_NEAR(rtfkit::CellRoom(0), 3402 - 140, 1);
+  EXPECT_NEAR(rtfkit::CellRoom(1), 5669 - 140, 1);
+  EXPECT_EQ(rtfkit::CellRoom(2), 0);  // no such column
   rtfkit::TableOption(0);
   rtfkit::Cell("\\ql H\\'f6he");
   rtfkit::Cell("\\ql\\cf2 h = 2,50\\cf1  m");
@@ -99,7 +151,10 @@
   rtfkit::Cell("\\ql\\cf2 b = 1,00\\cf1  m");
   rtfkit::EndTable();
   rtfkit::EndTable();  // none open: nothing
+  EXPECT_EQ(rtfkit::CellRoom(0), 0);
   rtfkit::BeginTable(takeOver);
+  EXPECT_NEAR(rtfkit::CellRoom(0), 5669 - 140, 1);
+  EXPECT_NEAR(rtfkit::CellRoom(1), 3402 - 140, 1);
   rtfkit::Cell("\\ql Pos 1 - a");  // one cell of two: the row is filled
   rtfkit::Paragraph(-2, "\\b Bemessung");
   EXPECT_TRUE(rtfkit::Picture(png, 0, 2.54, 1.27));
@@ -131,6 +186,111 @@
   EXPECT_EQ(rtf::Write(rtf::Read(once)), once);
 }
 
+TEST(RtfKit, HeadingLevelsNameTheirStyles) {
+  const fs::path file = pile::test::TempBase() / "stufen.rtf";
+  rtfkit::Reset();
+  ASSERT_TRUE(rtfkit::BeginDocument(file, 0, 1, 1, {}));
+  for (int level = -2; level >= -10; --level) rtfkit::Paragraph(level, "Stufe " + std::to_string(-level - 1));
+  rtfkit::Paragraph(0, "Text");
+  const rtf::Document d = FinishAndRead(file);
+  ASSERT_GE(d.body.size(), 10u);
+  for (int n = 1; n <= 9; ++n) {
+    const auto& p = std::get<rtf::Paragraph>(d.body[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(p.format.heading, n);
+    ASSERT_FALSE(p.runs.empty()) << n;
+    EXPECT_EQ(p.runs[0].text, "Stufe " + std::to_string(n));
+    EXPECT_EQ(p.runs[0].format.halfPoints, rtfkit::kHeadingHalfPoints) << n;
+  }
+  // Nothing of the heading reaches the text after it.
+  const auto& plain = std::get<rtf::Paragraph>(d.body[9]);
+  EXPECT_EQ(plain.format.heading, 0);
+  ASSERT_FALSE(plain.runs.empty());
+  EXPECT_EQ(plain.runs[0].format.halfPoints, rtfkit::kTextHalfPoints);
+  EXPECT_FALSE(plain.runs[0].format.bold);
+}
+
+TEST(RtfKit, ANewTableClosesTheOpenOneAndStrayCellsVanish) {
+  const fs::path file = pile::test::TempBase() / "tabellen.rtf";
+  const std::array<double, 2> values{6, 10}, takeOver{10, 6};
+  rtfkit::Reset();
+  ASSERT_TRUE(rtfkit::BeginDocument(file, 0, 1, 1, {}));
+  rtfkit::Cell("verloren");  // no table open: nothing
+  rtfkit::BeginTable(values);
+  for (const char* text : {"a", "b", "c"}) rtfkit::Cell(text);
+  rtfkit::BeginTable(takeOver);  // the row of "c" is filled first
+  rtfkit::Cell("d");
+  rtfkit::Cell("e");
+  rtfkit::EndTable();
+  rtfkit::Cell("verloren");
+  rtfkit::Paragraph(0, "Ende");
+  const std::vector<rtf::Row> rows = RowsOf(FinishAndRead(file));
+  EXPECT_FALSE(Contains(pile::test::ReadFile(file), "verloren"));
+  const struct {
+    std::string first, second;
+    int border;
+  } expected[] = {{"a", "b", 3402}, {"c", "", 3402}, {"d", "e", 5669}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].cells.size(), 2u) << i;
+    EXPECT_EQ(TextOf(rows[i].cells[0]), expected[i].first);
+    EXPECT_EQ(TextOf(rows[i].cells[1]), expected[i].second);
+    EXPECT_EQ(rows[i].cells[0].right, expected[i].border);
+    EXPECT_EQ(rows[i].cells[1].right, 9071);
+  }
+}
+
+TEST(RtfKit, PicturesOfEachFormatAtTheirOwnAndAGivenSize) {
+  const struct {
+    std::string name, bytes;
+    rtf::Object::Format format;
+    int w, h;  // its own size, twips
+  } cases[] = {
+      {"bild.png", kPng, rtf::Object::Png, 15, 15},
+      {"bild.jpg", SmallJpeg(), rtf::Object::Jpeg, 600, 450},
+      {"bild.bmp", SmallBmp(), rtf::Object::Dib, 45, 30},
+      {"bild.emf", SmallEmf(), rtf::Object::Emf, 1440, 720},
+  };
+  const fs::path file = pile::test::TempBase() / "bilder.rtf";
+  rtfkit::Reset();
+  ASSERT_TRUE(rtfkit::BeginDocument(file, 0, 1, 1, {}));
+  for (const auto& c : cases) {
+    const fs::path picture = pile::test::WriteFile(pile::test::TempBase() / c.name, c.bytes);
+    EXPECT_TRUE(rtfkit::Picture(picture, 0, 0, 0)) << c.name;
+    EXPECT_TRUE(rtfkit::Picture(picture, 0, 1.27, 2.54)) << c.name;
+  }
+  const rtf::Document d = FinishAndRead(file);
+  ASSERT_EQ(d.objects.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < d.objects.size(); ++i) {
+    const auto& c = cases[i / 2];
+    const bool own = i % 2 == 0;
+    EXPECT_EQ(d.objects[i].format, c.format) << c.name;
+    EXPECT_EQ(d.objects[i].ShownWidth(), own ? c.w : 720) << c.name;
+    EXPECT_EQ(d.objects[i].ShownHeight(), own ? c.h : 1440) << c.name;
+    EXPECT_EQ(rtf::PictureBytes(d.objects[i]), std::string(rtf::SniffPicture(c.bytes)->data)) << c.name;
+  }
+}
+
+TEST(RtfKit, ResetForgetsTheDocumentBegun) {
+  const fs::path dropped = pile::test::TempBase() / "weg.rtf", kept = pile::test::TempBase() / "neu.rtf";
+  const std::array<double, 2> widths{6, 10};
+  rtfkit::Reset();
+  ASSERT_TRUE(rtfkit::BeginDocument(dropped, 0, 1, 1, {}));
+  rtfkit::Paragraph(0, "alter Text");
+  rtfkit::BeginTable(widths);
+  rtfkit::Cell("alte Zelle");
+  rtfkit::Reset();
+  EXPECT_FALSE(rtfkit::Finish(0));
+  ASSERT_TRUE(rtfkit::BeginDocument(kept, 0, 1, 1, {}));
+  rtfkit::Paragraph(0, "neuer Text");
+  ASSERT_TRUE(rtfkit::Finish(0));
+  EXPECT_EQ(rtfkit::LastWriteError(), 0);
+  EXPECT_FALSE(fs::exists(dropped));
+  const std::string text = pile::test::ReadFile(kept);
+  EXPECT_TRUE(Contains(text, "neuer Text"));
+  EXPECT_FALSE(Contains(text, "alter Text"));
+  EXPECT_FALSE(Contains(text, "alte Zelle"));
+}
+
 TEST(RtfKit, TemplateFromTheStringStore) {
   const fs::path templ = pile::test::WriteFile(
       pile::test::TempBase() / "eigene Vorlage.rtf",
@@ -147,6 +307,7 @@
   const fs::path out = pile::test::TempBase() / "a.rtf";
   rtfkit::Reset();
   ASSERT_TRUE(rtfkit::BeginDocument(out, 0, 1, 1, {}));
+  EXPECT_EQ(rtfkit::TextWidth(), 16838 - 567 - 567);  // between the template's margins
   rtfkit::SetExtraTables("{\\f2\\fnil Symbol;}", "\\red7\\green13\\blue255;", "{\\s3 heading 3;}");
   rtfkit::Paragraph(0, "x");
   ASSERT_TRUE(rtfkit::Finish(0));
@@ -177,6 +338,14 @@
   EXPECT_TRUE(Contains(log.lines[0], "fehlt.rtf")) << log.lines[0];
 }
 
+TEST(RtfKit, TableGroupsAreCutWithTheirBraces) {
+  const std::string text =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}{\\colortbl ;\\red0\\green0\\blue0;}\\pard x}";
+  EXPECT_EQ(rtfkit::TableGroup(text, "fonttbl"), "{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}");
+  EXPECT_EQ(rtfkit::TableGroup(text, "colortbl"), "{\\colortbl ;\\red0\\green0\\blue0;}");
+  EXPECT_TRUE(rtfkit::TableGroup(text, "stylesheet").empty());
+}
+
 TEST(RtfKit, TheShippedTemplatesAreTheBuiltInOnes) {
   const fs::path resources = pile::test::SourceDir() / ".." / ".." / "resources";
   EXPECT_EQ(pile::test::ReadFile(resources / "Standard Vorlage.rtf"), rtfkit::BuiltInTemplate());
@@ -211,6 +380,7 @@
   rtfkit::Reset();
   ASSERT_TRUE(rtfkit::BeginDocument(file / "x.rtf", 0, 1, 1, {}));
   EXPECT_FALSE(rtfkit::Finish(0));
+  EXPECT_NE(rtfkit::LastWriteError(), 0);  // the reason, for the caller's words
   EXPECT_EQ(pile::test::ReadFile(file), "x");
 
   // Unreadable pictures are skipped; the caller names them, the kit's
@@ -218,6 +388,7 @@
   const fs::path out = pile::test::TempBase() / "c.rtf";
   rtfkit::Reset();
   ASSERT_TRUE(rtfkit::BeginDocument(out, 0, 1, 1, {}));
+  EXPECT_EQ(rtfkit::LastWriteError(), 0);  // a new document forgets the failure
   const std::size_t before = log.lines.size();
   EXPECT_FALSE(rtfkit::Picture(pile::test::TempBase() / "keins.png", 0, 1, 1));
   EXPECT_FALSE(rtfkit::Picture(pile::test::WriteFile(pile::test::TempBase() / "text.png", "kein Bild"), 0, 1, 1));
@@ -237,19 +408,7 @@
 }
 
 TEST(RtfPicture, FormatsAndSizesFromTheirHeaders) {
-  // JPEG: SOI, an APP0 segment, then a baseline frame of 40 × 30.
-  const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 40, 1, 1, 0x11, 0});
-  // BMP: file header, then an info header of 3 × -2 (top-down).
-  std::string bmp = "BM" + std::string(52, '\0');
-  Le32(bmp, 14, 40);
-  Le32(bmp, 18, 3);
-  Le32(bmp, 22, -2);
-  // EMF: the header record with a frame of 2540 × 1270 hundredths of a millimetre.
-  std::string emf(88, '\0');
-  Le32(emf, 0, 1);
-  Le32(emf, 32, 2540);
-  Le32(emf, 36, 1270);
-  emf.replace(40, 4, " EMF");
+  const std::string jpeg = SmallJpeg(), bmp = SmallBmp(), emf = SmallEmf();
   const struct {
     std::string bytes;
     rtf::Object::Format format;
